While some workers run long sub-steps from the head of the queue, the others take batches of short ones from its far end. A single item that needs the work buffer, sitting last in the queue, defeats this: every new item for those batches then comes from the head, where the long work is, although short items wait just before it. Batches from the far end should still find short work when a few items needing the work buffer are queued there, and the records prefetched for a batch should start from the place the batch is taken from.

The rule for where a batch comes from is `fromBack`: more than one sub-step wanted, long runners at work and no hinted items queued. The comment above it gives the purpose, which is to keep the lock busy with short items while the long ones run from the head. `TakeNextSubStep` then applies the rule when it starts a new item, and there it is weaker than the comment promises. It looks at `queue.Tail()` alone, and if that one item has the `UsesWorkBuffer` flag, it silently keeps `queue.head`.

Take a queue of L1, S1, S2, S3, B, where L1 is long, the S items are short and B uses the work buffer. With `fromBack` true, the present lines see the flag on B and choose L1. The next item chosen for the same batch meets B at the tail again and takes the new head, S1. The far end stays closed for as long as B is last, so a short runner can load its batch with exactly the long items it was meant to leave alone. A work-buffer item can plausibly arrive last, since a request made after the document's own work is probably appended.

`PrefetchQueuedRecords` has a matching flaw. With `fromBack` it starts at the tail unconditionally, so in the same example it prefetches the records of B, S3, S2 and so on, while the batch is filled from L1 onwards. The two functions decide the same question separately and disagree whenever the tail uses the buffer. I want one answer for both, so the choice goes into a small helper, `FarEndItem`, which walks back from the tail and returns the first item without the flag.

I could instead let the far end take the work-buffer item itself when the buffer is free. That would work against batching, because such items run alone and would cut the batch short, and it would not help while the buffer is in use. The present code already declines to take them from the tail, and I keep that decision: they are passed over, stay queued in their place, and are reached from the head as before. Keeping them in a separate list would also solve it, but that means new engine state for a rare arrangement.

The walk happens under the engine lock, once per new item, so it needs a bound. I look at eight items at most, which covers a handful of buffer requests and costs a few pointer reads. If all eight use the buffer, the helper returns null and the choice falls back to `queue.head`, which is today's result for that queue. The `item == head` test matters because the head's `prev` points at the tail in this chain, so without it a short queue would be walked in a circle.

With the new lines the example gives S3 first, then S2 and S1, and B stays last throughout. When the tail has no flag, the helper returns the tail on its first look, the same item as now. When only B is left, the helper returns null and B is considered from the head, where the existing loop skips it if `workBufferInUse` is set. Without `fromBack` nothing is examined at the far end and the head is used. Removing an item from the middle of the queue is already safe, because the chain's `Remove` handles any node and the buffer loop already steps past the head.

In the prefetching, the direction has to follow the item found and not `fromBack`: after a fallback to the head the walk must go forward through `next`. Work-buffer items lying further in may still be prefetched on the way back. That wastes a prefetch at worst, and filtering them out would make the walk longer under the lock.

A test should queue short items followed by one buffer item, keep a long sub-step running, and check that a short batch starts from the item just before the buffer item. A second case with eight buffer items last should pin the fallback to the head, and a third with only buffer items should check that they still all complete. The order seen across threads depends on timing, so the test has to hold the long step open until the batch has been taken.

@@ -23,6 +23,9 @@
 // What a batch's runner pays for the engine's data that the previous holder of the lock left in another core's
 // cache (measured: some 2 microseconds).
 constexpr qint64 HandOverNanoseconds = 2000;
+// How many items at the queue's far end are looked at for one that runs without the work buffer: the walk is made
+// under the lock, for each new item of a batch.
+constexpr int MaxFarEndLooks = 8;
 
 // The running mean of short batches' times per sub-step (-1: none yet), each sample bounded by the mean.
 void AddSample(qint64& mean, qint64 sample)
@@ -33,6 +36,20 @@
     }
     sample = qMin(sample, MaxSampleOverMean * qMax<qint64>(mean, 1));
     mean = (3 * mean + sample) / 4;
+}
+
+// The item nearest the queue's far end that runs without the work buffer; null when the last few all use it, or
+// the queue is empty. Lock held.
+CRecordSetQueuedWorkItem* FarEndItem(CRecordSetQueuedWorkItem* head, CRecordSetQueuedWorkItem* tail)
+{
+    CRecordSetQueuedWorkItem* item = tail;
+    for (int look = 0; item && look < MaxFarEndLooks; ++look) {
+        if (!(item->flags & CRecordSetQueuedWorkItem::UsesWorkBuffer))
+            return item;
+        // The head's previous link points at the tail.
+        item = item == head ? nullptr : item->prev;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -363,7 +380,8 @@
     // While other workers run long sub-steps from the queue's head, short batches come from its far end: a
     // queue of long items followed by many short ones (the young families' walks before the old families' copies)
     // would otherwise leave the lock idle while the long ones run, and the workers queueing at it for the short
-    // ones afterwards.
+    // ones afterwards. A few items there that use the work buffer are passed over: they run alone, and one of them
+    // at the very end would otherwise send the short batches to the head, among the long items.
     // Hinted items wait at the head for the next batch, as they did before, however long the long ones run.
     const bool fromBack = size > 1 && longRunners > 0 && hintedQueued == 0;
     // New items are taken when the running ones have no sub-step to hand out (those first in the running list).
@@ -388,9 +406,13 @@
     constexpr int MaxPrefetched = 32;
     const CRecord* records[MaxPrefetched];
     int found = 0;
-    for (const CRecordSetQueuedWorkItem* item = fromBack ? queue.Tail() : queue.head;
-         item && found < qMin(count, MaxPrefetched); item = fromBack ? (item == queue.head ? nullptr : item->prev)
-                                                                     : item->next) {
+    // From the item that TakeNextSubStep will start with, in the direction it will go on.
+    const CRecordSetQueuedWorkItem* item = fromBack ? FarEndItem(queue.head, queue.Tail()) : nullptr;
+    const bool backward = item != nullptr;
+    if (!item)
+        item = queue.head;
+    for (; item && found < qMin(count, MaxPrefetched);
+         item = backward ? (item == queue.head ? nullptr : item->prev) : item->next) {
         const ERecordType type = ERecordType(item->recordType);
         if (!IsValidRecordType(type) || item->recordNumber < 1 || item->recordNumber > recordSet.RecordCount(type))
             continue;
@@ -531,9 +553,10 @@
     if (chosen && !HandOutSubStep(chosen, stage, subStep))
         chosen = nullptr;
     if (!chosen) {
-        CRecordSetQueuedWorkItem* item = queue.head;
-        if (fromBack && queue.Tail() && !(queue.Tail()->flags & CRecordSetQueuedWorkItem::UsesWorkBuffer))
-            item = queue.Tail();
+        CRecordSetQueuedWorkItem* item = fromBack ? FarEndItem(queue.head, queue.Tail()) : nullptr;
+        // The head also serves when the far end has only items that use the work buffer.
+        if (!item)
+            item = queue.head;
         while (item && (item->flags & CRecordSetQueuedWorkItem::UsesWorkBuffer) && workBufferInUse)
             item = item->next;
         if (!item)
